The top bar tests only ever use one layout and mostly look at the bar's first time on screen. As a result, much of what ShopLayer promises about reading its layout goes unchecked. We want coverage for where the four fold-out items open when the layout has a marker for every item, for some of them or for none. We also want coverage for a bar that leaves the screen and comes back, for the countdown text with and without its label, and for the bound spinner. A mistake there would misplace the settings menu or show stale counters while the tests still pass.

ShopLayer reads its layout when it first enters the scene, and its header is precise about the result. Each fold-out item opens at the node named "like_open", "sound_open", "music_open" or "share_open". Without such a node, it opens where the layout puts the item. While the menu is closed, all four items rest on the settings button. That is a contract with whoever edits the layout, so it deserves tests of its own.

The present fixture exercises only a thin slice of that contract. maptest::makeTopBar builds a bar with a single marker, "like_open" at (600, 1000), and leaves the two switches and the last item at their own places. The names "sound_open", "music_open" and "share_open" therefore never occur in a bar under test. If one of them were misspelled in the binding, the item would silently fall back to its layout position, which is exactly what the fixture already expects.

The opposite mistake is hidden too. The first item always has its marker, so nothing shows what it does without one. In makeTopBar that item is placed at (600, 1100), on top of the settings button. With no marker, it should therefore still be at (600, 1100) after the menu has opened, and that expected value is easy to state.

The open places have to be settled before the bar enters the scene, because entry is when the layout is read. The bar that SetUp provides is already on screen by then, so changing its children inside a test comes too late. I therefore want a fixture helper, replaceBar, that removes the current bar, builds a new one, lets the test alter it and only then adds it to the scene.

I considered giving makeTopBar more parameters instead. That function lives in a shared support header, and these cases are only about the top bar, so the variation belongs in this fixture. A callback receiving the unentered ShopLayer is enough: one test swaps markers and another removes a label. Because the helper assigns the fixture's own bar member, tap, label and items keep working without an extra argument.

The marker test is a small table with three rows. The first row has a marker for every item, the second has markers only for the music switch and the last item, and the third has none. Every row removes "like_open" before adding its own markers, so the table alone decides which markers exist. The mixed row matters most, because it shows that each item makes its own choice between marker and layout position.

Take the mixed row, with "music_open" at (300, 850) and "share_open" at (200, 750). Under the present tests the only open places ever expected are those in kOpen, where the music switch stands at (600, 800) and the last item at (600, 700). The new expectation is (600, 1100) for the first item, (600, 900) for the sound switch, then (300, 850) and (200, 750). A binding that ignored those two markers would pass today and would fail this row.

Each row also checks the menu's reported state. The header says that state is read from where the music switch stands, so moving "music_open" must move the position at which isMenuOpen becomes true. I check both the item positions and isMenuOpen after opening, then fold the menu in again and expect all four items back at kClosed. This covers the return trip from places the fixture does not normally use.

These tests need a menu that has finished moving. The switch test already does this by tapping SetUpCallBack and running ten frames of 0.05 s. I would put that into a toggleMenu helper running twelve such frames, or 0.6 s, because folding in is delayed by up to two steps of 0.15 s and an action's first frame only starts it. The switch test can use the same helper, and its ASSERT_TRUE on isMenuOpen stays in place.

The second gap is re-entry. onEnter is documented to bind the layout on the first entry only, yet to write both counters from the player record every time. The distinction is significant: after the first binding the items stand on the settings button, so reading the layout again would take (600, 1100) as the sound switch's open place instead of (600, 900). The menu would then hardly unfold for a bar that had left the screen and returned.

The re-entry test first posts 350 gems and 3 lives, removes the bar, and sets the record to 120 and 2. The gem label must still read 350 while the bar is away, then 120 with 2 lives once it is added again. Posting 80 and 1 afterwards shows that the bar observes both notifications again after its exit. Finally, opening the menu must give exactly kOpen, and closing it must give four times kClosed.

Object lifetime needs some care in that test. Removing the bar from the scene drops the scene's reference, but the bar is autoreleased and no frame has run since the fixture made it, so the pool still holds it. I therefore keep frames out of the stretch in which the bar is off screen and say so in a comment. The counters are also checked before any frame runs, which keeps per-frame work elsewhere in the scene out of the result.

The countdown and the spinner are the remaining pieces bound by name. Setting "29:59" should be readable both through getLivesTimerText and from the "lives_timer" label itself, and a bar whose layout lacks that label should report an empty string. I do not call the setter on that second bar, because the header only states what the getter returns there. For the spinner, comparing getSpinner with the child named "spinner" in the existing binding test is sufficient.

None of this changes the game or weakens an existing check. The includes gain functional for the callback type and utility for the marker pairs, so the file does not depend on the support header for them. The expected numbers are whole design points, and the existing fold test already compares such end positions exactly, so I use plain equality here as well. The case most worth watching is the row without markers, because there the first item folds out to the very place it starts from.

@@ -5,7 +5,9 @@
 
 #include "base/NotificationCenter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,22 @@
                 bar->getMusicToggle()->getPosition(), bar->getFoldItemD()->getPosition()};
     }
 
+    /// Puts a new bar on screen in place of the current one; `change` alters its layout first.
+    void replaceBar(const std::function<void(ShopLayer&)>& change)
+    {
+        bar->removeFromParent();
+        bar = maptest::makeTopBar();
+        change(*bar);
+        scene->addChild(bar);
+    }
+
+    /// Taps the settings button and lets the menu come to rest: 0.6 s, longer than either fold.
+    void toggleMenu()
+    {
+        tap("SetUpCallBack");
+        for (int i = 0; i < 12; ++i) frame(0.05);
+    }
+
     ShopLayer* bar = nullptr;
 };
 
@@ -63,6 +81,8 @@
     ASSERT_NE(bar->getSoundToggle(), nullptr);
     ASSERT_NE(bar->getMusicToggle(), nullptr);
     ASSERT_NE(bar->getFoldItemD(), nullptr);
+    ASSERT_NE(bar->getSpinner(), nullptr);
+    EXPECT_EQ(bar->getSpinner(), bar->getChildByName("spinner"));
     EXPECT_EQ(bar->getClosedPosition(), kClosed);
     EXPECT_EQ(items(), std::vector<engine::Vec2>(4, kClosed));
     EXPECT_TRUE(bar->isMenuClosed());
@@ -102,6 +122,48 @@
     for (int i = 0; i < 7; ++i) frame(0.05);
     EXPECT_EQ(items(), std::vector<engine::Vec2>(4, kClosed));
     EXPECT_TRUE(bar->isMenuClosed());
+}
+
+// The open places come from the layout: an item's marker when there is one, else the item's own place.
+TEST_F(TopBarTest, each_item_opens_at_its_marker_or_without_one_where_the_layout_puts_it)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, engine::Vec2>> markers;
+        std::vector<engine::Vec2> open;  // A, sound, music, D
+    } cases[] = {
+        {"a marker for every item",
+         {{"like_open", {500, 1000}},
+          {"sound_open", {400, 1000}},
+          {"music_open", {300, 1000}},
+          {"share_open", {200, 1000}}},
+         {{500, 1000}, {400, 1000}, {300, 1000}, {200, 1000}}},
+        {"markers for the music switch and the last item",
+         {{"music_open", {300, 850}}, {"share_open", {200, 750}}},
+         {kClosed, {600, 900}, {300, 850}, {200, 750}}},
+        // The layout puts the first item on the settings button itself.
+        {"no marker", {}, {kClosed, {600, 900}, {600, 800}, {600, 700}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replaceBar([&c](ShopLayer& layout) {
+            layout.removeChildByName("like_open");
+            for (const auto& [name, place] : c.markers) {
+                engine::Node* marker = engine::Node::create();
+                marker->setName(name);
+                marker->setPosition(place);
+                layout.addChild(marker);
+            }
+        });
+        EXPECT_EQ(items(), std::vector<engine::Vec2>(4, kClosed));
+        EXPECT_TRUE(bar->isMenuClosed());
+        toggleMenu();
+        EXPECT_EQ(items(), c.open);
+        EXPECT_TRUE(bar->isMenuOpen());
+        toggleMenu();
+        EXPECT_EQ(items(), std::vector<engine::Vec2>(4, kClosed));
+        EXPECT_TRUE(bar->isMenuClosed());
+    }
 }
 
 TEST_F(TopBarTest, sound_and_music_taps_flip_the_remembered_switches_and_show_them_crossed_when_off)
@@ -147,8 +209,7 @@
     // The bar shows the record's settings: sound off (crossed), music on.
     ASSERT_FALSE(user()->soundEnabled);
     ASSERT_TRUE(user()->musicEnabled);
-    tap("SetUpCallBack");
-    for (int i = 0; i < 10; ++i) frame(0.05);
+    toggleMenu();
     ASSERT_TRUE(bar->isMenuOpen());
     const struct {
         const char* name;
@@ -222,6 +283,40 @@
     EXPECT_EQ(label("DiamondNum"), "350");
 }
 
+// The layout is read on the first entry only: by the next one the items stand on the settings
+// button, and reading their places again would lose where they open.
+TEST_F(TopBarTest, a_bar_back_on_screen_shows_the_record_anew_and_still_opens_at_its_places)
+{
+    game::GameEvents::postCount(game::GameEvents::kOnCurrencyBalanceChanged, 350);
+    game::GameEvents::postCount(game::GameEvents::kOnLifesChanged, 3);
+    // No frame runs while the bar is away: the autorelease pool holds it meanwhile.
+    bar->removeFromParent();
+    user()->coins = 120;
+    user()->lives = 2;
+    EXPECT_EQ(label("DiamondNum"), "350");
+    scene->addChild(bar);
+    EXPECT_EQ(label("DiamondNum"), "120");
+    EXPECT_EQ(label("tilinum"), "2");
+    game::GameEvents::postCount(game::GameEvents::kOnCurrencyBalanceChanged, 80);
+    game::GameEvents::postCount(game::GameEvents::kOnLifesChanged, 1);
+    EXPECT_EQ(label("DiamondNum"), "80");
+    EXPECT_EQ(label("tilinum"), "1");
+
+    toggleMenu();
+    EXPECT_EQ(items(), kOpen);
+    toggleMenu();
+    EXPECT_EQ(items(), std::vector<engine::Vec2>(4, kClosed));
+}
+
+TEST_F(TopBarTest, the_countdown_is_the_layouts_label_and_reads_empty_without_it)
+{
+    bar->setLivesTimerText("29:59");
+    EXPECT_EQ(bar->getLivesTimerText(), "29:59");
+    EXPECT_EQ(label("lives_timer"), "29:59");
+    replaceBar([](ShopLayer& layout) { layout.removeChildByName("lives_timer"); });
+    EXPECT_EQ(bar->getLivesTimerText(), "");
+}
+
 // A balance is unsigned and may stand anywhere in its 32-bit range: the counter shows it as the
 // record holds it, when the bar comes on screen and after a purchase.
 TEST_F(TopBarTest, the_gem_counter_shows_balances_in_the_upper_half_of_their_range)
